The flat viewer bench runs the fill box and resin pour calculations once each, while the build times beside them are the best of the requested repeats. A slow first run therefore distorts meshing's share of a build. Both "of which" figures should honour --repeats and report their best run.

The block that measures the level maths starts a QElapsedTimer, calls flat.fillBox(1, true) once and prints the elapsed time, then does the same for flat.resinPour(4). Its comment says these figures exist so that the meshing's share of a build can be read off. That means comparing them with the build times, which bestOf reduces to the fastest of several runs. A single sample set against a minimum is not a fair comparison. The single run is also the first one, so it probably pays for fresh memory that later runs can partly reuse.

Suppose three fill box runs would take 90, 60 and 62 ms, and the best full build takes 200 ms. The present lines print 90.0 ms, because they only make the first run, which leaves 110 ms for everything else. With the same number of repeats the figure becomes 60.0 ms and leaves 140 ms. With --repeats 1 there is still one run of each, so that case keeps its present meaning.

I put the repetition into a small helper beside report that takes the label, the repeat count and a callable returning the number of maps. bestOf does not fit here, because it drives a PlanisherState and returns a BuildTiming with meshes and triangles, whereas this maths has neither. Two hand-written loops in the block would duplicate the minimum logic. The map is split once, before any timing, and both members are const, so every run works on the same input. The temporary vector is destroyed inside the callable, so freeing it stays within the timed span, as it is today.

The helper needs at least one repeat to print a sensible number. The option parsing probably guarantees that already, since bestOf depends on it too. The labels and the line format stay the same, so anything that reads the output keeps working, but the program spends longer on this section when repeats is above one. A check should confirm that each calculation runs exactly repeats times, that the smallest time is printed, and that the map counts match those of a single run.

@@ -83,6 +83,21 @@
             best = t;
     }
     return best;
+}
+
+// Times level maths that gives `run()` maps, best of the repeats as the
+// builds are, and prints it.
+void reportLevelMaths(const char* what, int repeats, const std::function<std::size_t()>& run)
+{
+    double bestMs = 1e300;
+    std::size_t maps = 0;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        maps = run();
+        bestMs = std::min(bestMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("%-40s %9.1f ms  (%zu maps)\n", what, bestMs, maps);
 }
 
 void report(const char* what, const BuildTiming& t)
@@ -147,20 +162,14 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
 
     // The level maths a build runs before it meshes, alone (one thread, as
-    // written), so the meshing's share of a build can be read off.
+    // written) and best of R like the builds, so the meshing's share of a
+    // build can be read off.
     {
         FlatHeightMap flat(*map);
         for (std::size_t k = 0; k + 1 < swaps.size(); ++k)
             flat.split(swaps[k]);
-        QElapsedTimer clock;
-        clock.start();
-        const std::size_t boxMaps = flat.fillBox(1, true).size();
-        std::printf("%-40s %9.1f ms  (%zu maps)\n", "of which fill box (member)", double(clock.nsecsElapsed()) / 1e6,
-                    boxMaps);
-        clock.start();
-        const std::size_t pourMaps = flat.resinPour(4).size();
-        std::printf("%-40s %9.1f ms  (%zu maps)\n", "of which resin pour (member)", double(clock.nsecsElapsed()) / 1e6,
-                    pourMaps);
+        reportLevelMaths("of which fill box (member)", repeats, [&] { return flat.fillBox(1, true).size(); });
+        reportLevelMaths("of which resin pour (member)", repeats, [&] { return flat.resinPour(4).size(); });
     }
 
     for (const bool flatten : {true, false}) {
